A running camera shake assumes that the frame clock only ever moves forward in small steps. If the clock drops back, the amplitude grows instead of fading, and the flips stall until the clock catches up with the old flip time. If no frame arrives for several seconds, the shake resumes at almost full strength, although it should have faded meanwhile. A running shake should carry on at its current strength when the clock goes back. After a gap of more than one second it should have faded by the time that passed. Shakes at ordinary frame rates must behave exactly as today.

Update takes its step as fTime - m_fLastTime and trusts it completely. The only early return is the idle check, so any difference goes straight into the flip test and the decay. That works while frames follow each other closely. It fails when the clock jumps, in a different way for each direction.

A backward jump is the worse case. The decay line adds fDt * (m_fTargetAmplitude - m_fAmplitude) * m_fDecay, and with a target of 0 a negative fDt turns that into growth. Take a shake of amplitude 1.0, period 0.1 and decay 0.5 started at 10.0, with 0.1 also held as the previous period, so its first flip is due at 10.025. If the next frame reads 2.0, then fDt is -8 and the amplitude goes from 1.0 to 5.0. The flip time also stays at 10.025, so no flip is recognised for the next eight seconds of the new clock.

A long forward gap goes wrong more quietly. When a frame passes the flip time, decay counts only up to the old flip, as the comment in that branch says. If the same shake gets its next frame at 15.0, the phase moves to 14.975, the next flip to 15.05, and fDt is just 0.025. The amplitude falls to 0.9875 after five seconds. Cutting the decay at the flip costs little on a short frame, but over a stall it drops nearly all of the time, and the player probably comes back to a shake whose cause is long gone.

Both cases need the same thing: the stored times must be moved to the new clock reading so that the wave continues from where it stood. I therefore test once at the top of Update whether the step is negative or longer than one second. If so, m_fPhase and m_fNextFlip keep their distance from the last frame but are measured from fTime, m_fLastTime becomes fTime, and fDt becomes 0. The flip test then sees equal last and current times and cannot fire in that frame, and the ordinary decay line adds nothing.

A forward gap additionally has to fade the amplitude before that. I use std::exp with the decay rate and the gap, because this is what the per-frame step approaches for short frames. Applying the per-frame formula to the whole gap would be simpler, but for five seconds at decay 0.5 it gives 1.0 - 2.5 = -1.5. That ends the shake only because it overshoots zero. The exponential gives about 0.082, which is the strength that the shake should have left, and it cannot cross the target.

With these rules the two examples come out sensibly. The frame at 2.0 leaves the amplitude at 1.0 and puts the next flip at 2.025, a quarter of the 0.1 period away, just as it was before the jump. The frame at 15.0 leaves about 0.082 and puts the next flip at 15.025. If the gap is ten seconds, the amplitude comes to about 0.0067, which is below the 0.01 limit, so the existing idle branch ends the shake and clears the offset in that same frame.

I considered removing the cut at the flip, so that every frame decays over its full length. That would change the amplitude in any frame that passes a flip, including the short ones that CameraHelpersTest feeds in, such as the frame at 0.03 that passes the first flip. The cut is a documented choice and harmless at normal rates, so it stays, and only its comment gains the bound on the time it leaves out. Simply ending the shake on any jump would also be less work, but a clock that restarts is no reason for a fresh shake to vanish.

The limit of one second has to sit well above any frame that a playable game produces. Between 0 and 1.0 inclusive, the step follows the same path as now with the same arithmetic, and a step of exactly 1.0 is not a jump. If every frame took longer than a second, the shake would fade but never flip, since each frame would be carried over. I accept that, because nobody perceives a shake at such a rate.

Two parameter values deserve a thought. A decay of 0 makes the exponential 1, so a shake that never fades keeps its amplitude through a gap, as it does from frame to frame. A period of 0 needs no special case, because carrying the times over does not divide by the period.

StartWith sets m_fLastTime to the start time, so the first frame is measured from the start. A shake that starts just before a stall is therefore faded by the stall as well, even though none of it has been drawn. Telling that case apart would need additional state for little benefit, so I only state it in a comment there. The signatures stay as they are, and callers such as Char_hit.cpp keep passing their time unchanged.

Tests should pin both directions with the numbers above: amplitude 1.0 and next flip 2.025 after the drop to 2.0, and roughly 0.082 after the frame at 15.0. A ten-second gap should leave the shake idle with offset 0. A step of exactly one second should still give 0.9875, which fixes the boundary, and one more frame after a backward jump should show that flips are recognised again.

@@ -3,6 +3,10 @@
  * which converts it and hands it to StartWith; Update then runs once per frame and leaves a signed
  * offset for the camera. The largest float in m_fLastTime marks the idle state, in which Update
  * does nothing.
+ *
+ * The frame clock may jump: back when it restarts, or far ahead when no frame came for a while. A
+ * running shake is then carried over to the new time, faded by the time that passed if the clock
+ * went ahead.
  */
 #include "client/world/motion/CameraOscillator.h"
 
@@ -12,6 +16,34 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The longest step, in seconds, that still counts as one frame. It lies far above any playable
+// frame time, so ordinary slow frames keep the flip handling of Update.
+constexpr float kLongestFrame = 1.0f;
+
+// True when the step from the last frame to this one is no ordinary frame: the clock went back, or
+// no frame came for longer than kLongestFrame.
+bool IsClockJump(float fStep)
+{
+    return fStep < 0.0f || fStep > kLongestFrame;
+}
+
+// The amplitude after fSeconds without a frame. This is the limit of Update's per-frame decay for
+// short frames; unlike one such step over the whole gap, it never overshoots the target.
+float DecayThrough(float fAmplitude, float fTarget, float fDecay, float fSeconds)
+{
+    return fTarget + (fAmplitude - fTarget) * std::exp(-fDecay * fSeconds);
+}
+
+// Moves a time kept by the oscillator to the new clock reading: it lies as far from fTime as it
+// lay from the last frame.
+float CarryOver(float fKept, float fLastTime, float fTime)
+{
+    return fTime + (fKept - fLastTime);
+}
+}  // namespace
 
 void Oscillator::Reset()
 {
@@ -29,6 +61,8 @@
 
 void CameraOscillator::StartWith(float fAmplitude, float fPeriod, float fDecay, int32_t iKind, float fTime)
 {
+    // Update measures its first step from here, so a gap right after the start fades the shake
+    // like any later gap.
     m_fPhase = fTime;
     m_fLastTime = fTime;
     m_fAmplitude = fAmplitude;
@@ -57,12 +91,26 @@
     if (IsIdle())
         return;
     float fDt = fTime - m_fLastTime;
+    if (IsClockJump(fDt))
+    {
+        // The wave goes on from where it stood at the last frame. With the last frame at 10, a
+        // flip due at 10.025 and a clock that restarts at 2, the flip is now due at 2.025.
+        // Time that went back fades nothing; time that was skipped fades the shake in full.
+        if (fDt > 0.0f)
+            m_fAmplitude = DecayThrough(m_fAmplitude, m_fTargetAmplitude, m_fDecay, fDt);
+        m_fPhase = CarryOver(m_fPhase, m_fLastTime, fTime);
+        m_fNextFlip = CarryOver(m_fNextFlip, m_fLastTime, fTime);
+        m_fLastTime = fTime;
+        // The jump is dealt with: no flip and no further decay in this frame.
+        fDt = 0.0f;
+    }
     if (m_fLastTime < m_fNextFlip && m_fNextFlip < fTime)
     {
         // A frame rarely falls on the flip time, so the phase absorbs the delay and the wave is
         // sampled as if on time. With period 0.1, phase 0 and a flip due at 0.025, a frame at 0.03
         // moves the phase to 0.005, samples at 0.025 (the crest) and sets the next flip to 0.08.
-        // Decay for this frame counts only up to the old flip.
+        // Decay for this frame counts only up to the old flip; the time left out is shorter than
+        // kLongestFrame, as longer steps were carried over above.
         const float fOldFlip = m_fNextFlip;
         m_fPhase += fTime - m_fNextFlip;
         m_fNextFlip += m_fPeriod * 0.5f + (fTime - m_fNextFlip);
@@ -78,7 +126,8 @@
     if (m_fAmplitude < 0.01f)
     {
         // Going idle also clears the offset, or the camera would stay displaced by the last
-        // amplitude.
+        // amplitude. A shake that faded out during a long gap ends here in the first frame after
+        // it, without moving the camera again.
         m_fLastTime = std::numeric_limits<float>::max();
         m_fOffset = 0.0f;
     }
